The page host promises more about its handlers than its tests check. Only the event handler is shown to be allowed to destroy the window, and no test looks at a script that throws, at the order of script answers, or at scripts asked for before the page has loaded. The tests should cover destroying the window from the loaded handler and from a script answer, successful and failed answers in the order asked, refusal before and during a load, and filling the page from the loaded handler on successive loads. Windows depend on these promises, so a regression should fail here.

CPageHost has three kinds of handler: one for events, one for a finished load, and one for the answer to a script. Its header gives all three the same guarantee, namely that they are called from the event loop after WebKit's own notification has returned, so that any of them may close or destroy the window. AnEventHandlerMayDestroyTheWindow exercises that only for the event handler. A change that called the other two from inside a WebKit notification would get past that test.

The script answers are thinly covered as well. The hostile text test passes a lambda to CallFunction and stores either the result or the word "failed" in an optional string. That is enough to see that echo worked. If echo threw, though, the comparison would show "failed" against a JSON array, and the exception text that the host had delivered would be lost.

The too-early check in the loading test has a similar gap. It asks only SetElementText to fill statustext before any page exists, and it runs before LoadPage. RunScript and CallFunction are documented to return false in the same state, and that state also covers the time between the start of a load and its completion. A caller that sends its values right after LoadPage depends on getting false there.

I want the tests to record answers in one common way. The fixture already does this for events, which it appends to m_events, and for loads, which it counts in m_loads. A small Answer struct with ok and result, a vector m_answers and a KeepAnswer function that returns a recording handler follow the same pattern. Both halves of an answer are kept, so a failed script can be told apart from one that returns an unlucky string.

EvaluateInPage would be the obvious alternative for the new cases, but it does not fit. It waits for each script before the next can be asked for, so it cannot observe order. It also returns no value when the script throws, which discards exactly the text I want to check. It remains the right tool for reading the state of the page afterwards.

For the order of answers I use a page with two functions. The first, note, remembers its first argument and returns all its arguments as JSON; the second, fail, throws an Error with the text it is given. Four scripts are asked for back to back without pumping: note with -7, 0.25 and false, fail with "no such task", a bare throw with "no such page", and note again with "last". Immediately afterwards m_answers must still be empty, because script runs are asynchronous.

Once four answers have come, the first must be ok with the text [-7,0.25,false] and the last ok with ["last"]. That also takes a negative integer, a fraction and the false flag through the argument conversion, where the echo call uses a string, 42 and true. The second and third must not be ok, and each must contain its own message. I search for the message instead of comparing the whole text, because the header promises the exception's text but does not say whether a prefix such as the error's name comes with it.

With the present lambda, a throw carrying "no such task" would leave only the string "failed". With the recorder the same throw gives ok false and a result that contains "no such task". In the hostile text test the echo call keeps its exact comparison with the JSON array, gains an explicit check of ok, and prints the result when that check fails.

Order is worth checking on the page's side too, since answers could arrive in sequence even if the calls had run in another one. Joining what the page remembered must give -7,fail,last. The bare throw leaves no trace there because it calls neither function. After that evaluation the number of recorded answers must still be four, so a script answered twice would be noticed.

For destruction, all three handlers should do the same thing, so the fixture gets DeleteWindow, which deletes m_frame at once and clears both m_frame and m_host. Clearing m_frame gives the tests a condition to wait for, so the local closed flag is no longer needed, and TearDown skips a null frame. A deferred Destroy would be the wrong call here, because it would hide a handler that runs too early, inside the toolkit's own call.

The lambdas passed to the host do nothing after DeleteWindow returns. Deleting the host may well destroy the stored handler while it is running, so a lambda that went on to read its captures would depend on whether the host had made a copy first. DeleteWindow is a member of the fixture, and its object outlives the window. Each case then pumps for another 300 ms, which gives a late notification the chance to reach a dead object and show itself.

In the loading test I ask for RunScript and CallFunction before the first load, and for RunScript once more right after LoadPage has returned. All three must return false. Their recorders must still be empty after the existing 500 ms wait, so a refused request does not turn into a late answer. It does not matter that the page lacks a function called echo, because a page that has not loaded is refused anyway.

The header also names the loaded handler as the place to fill a page and says it runs again for each later load. A case for that replaces the counting handler with one that counts and writes "load 1" or "load 2" into statustext. The first load is the embedded SPEEDSTATUS.HTM and the second is a page of the test's own with the same id. Reading the text back after each load shows that the setter was accepted inside the handler and that it reached the page then shown.

I leave one situation open on purpose: what becomes of a handler whose script is still unanswered when the window goes. The header says nothing definite about whether such a handler is dropped, so asserting either outcome would invent a promise. Everything else I check follows from the header's wording or from what the present tests already rely on. Only the tests and the file's opening comment have to change, and that comment should mention the new ground.

@@ -2,8 +2,10 @@
 // whatever the view reports for its empty start page), an "event:" link
 // clicked with the mouse is vetoed and reported, hostile text set through the
 // host shows as text and runs nothing, nothing a page or the program asks
-// for outside the program's scheme reaches the network, zoom takes effect,
-// and hosts may come and go in any order.
+// for outside the program's scheme reaches the network, scripts are answered
+// in order and their exceptions told, the loaded handler fills each page, a
+// handler may destroy the window, zoom takes effect, and hosts may come and
+// go in any order.
 
 #include "core/ui/page_host.h"
 
@@ -71,6 +73,27 @@
     ASSERT_TRUE(WaitForPage(*m_host));
   }
 
+  // What a script's result handler was told.
+  struct Answer {
+    bool ok;
+    std::string result;
+  };
+  // A result handler that appends its answer to m_answers.
+  CPageHost::ResultHandler KeepAnswer() {
+    return [this](bool ok, const std::string& result) { m_answers.push_back({ok, result}); };
+  }
+  bool AnswersCame(std::size_t count) {
+    return Eventually([&] { return m_answers.size() >= count; });
+  }
+
+  // Deletes the window at once, not deferred, as any handler of the host may:
+  // they run outside WebKit's call.
+  void DeleteWindow() {
+    delete m_frame;
+    m_frame = nullptr;
+    m_host = nullptr;
+  }
+
   void Click(const std::string& id) {
     const wxRect box = ElementScreenRect(*m_host, id);
     ASSERT_FALSE(box.IsEmpty()) << id;
@@ -84,16 +107,21 @@
   wxFrame* m_frame = nullptr;
   CPageHost* m_host = nullptr;
   std::vector<std::string> m_events;
+  std::vector<Answer> m_answers;
   int m_loads = 0;
 };
 
 TEST_F(PageHostTest, LoadsAPageOfTheEmbeddedResourcesOnce) {
   EXPECT_FALSE(m_host->IsLoaded());
   EXPECT_FALSE(m_host->SetElementText("statustext", "too early"));  // nothing to fill yet
+  EXPECT_FALSE(m_host->RunScript("document.title", KeepAnswer()));
+  EXPECT_FALSE(m_host->CallFunction("echo", {1}, KeepAnswer()));
   ASSERT_TRUE(m_host->LoadPage("SPEEDSTATUS.HTM"));
+  EXPECT_FALSE(m_host->RunScript("document.title", KeepAnswer()));  // still loading
   EXPECT_EQ(m_host->GetAddress(), "kestrum://html/SPEEDSTATUS.HTM");
   ASSERT_TRUE(WaitForPage(*m_host));
   Pump(500);  // the view's second loaded notification, if any, comes meanwhile
+  EXPECT_TRUE(m_answers.empty());  // a refused script is never answered
   EXPECT_EQ(m_loads, 1);
   EXPECT_EQ(EvaluateInPage(*m_host, "document.getElementById('statustext').textContent"),
             "Speed status goes here!");
@@ -182,14 +210,23 @@
 
 TEST_F(PageHostTest, AnEventHandlerMayDestroyTheWindow) {
   Show("<a id=\"close\" href=\"event:close0\" style=\"font-size:40px\">Close</a>");
-  bool closed = false;
-  m_host->SetEventHandler([&](const std::string&) {
-    delete m_frame;  // at once, not deferred: the handler runs outside WebKit's call
-    m_frame = nullptr;
-    closed = true;
-  });
+  m_host->SetEventHandler([this](const std::string&) { DeleteWindow(); });
   Click("close");
-  ASSERT_TRUE(Eventually([&] { return closed; }));
+  ASSERT_TRUE(Eventually([&] { return m_frame == nullptr; }));
+  Pump(300);
+}
+
+TEST_F(PageHostTest, ALoadedHandlerMayDestroyTheWindow) {
+  m_host->SetLoadedHandler([this] { DeleteWindow(); });
+  ASSERT_TRUE(m_host->LoadPage("SPEEDSTATUS.HTM"));
+  ASSERT_TRUE(Eventually([&] { return m_frame == nullptr; }));
+  Pump(300);
+}
+
+TEST_F(PageHostTest, AScriptAnswerMayDestroyTheWindow) {
+  Show("<p>-</p>");
+  ASSERT_TRUE(m_host->RunScript("document.title", [this](bool, const std::string&) { DeleteWindow(); }));
+  ASSERT_TRUE(Eventually([&] { return m_frame == nullptr; }));
   Pump(300);
 }
 
@@ -205,12 +242,10 @@
   ASSERT_TRUE(m_host->SetElementText("driver", hostile));
   // An id that is no id changes nothing and breaks nothing.
   ASSERT_TRUE(m_host->SetElementText("driver\"); window.pwned=3; (\"", "x"));
-  std::optional<std::string> echoed;
-  ASSERT_TRUE(m_host->CallFunction("echo", {hostile, 42, true}, [&](bool ok, const std::string& result) {
-    echoed = ok ? result : "failed";
-  }));
-  ASSERT_TRUE(Eventually([&] { return echoed.has_value(); }));
-  EXPECT_EQ(*echoed, nlohmann::json::array({hostile, 42, true}).dump());
+  ASSERT_TRUE(m_host->CallFunction("echo", {hostile, 42, true}, KeepAnswer()));
+  ASSERT_TRUE(AnswersCame(1));
+  EXPECT_TRUE(m_answers[0].ok) << m_answers[0].result;
+  EXPECT_EQ(m_answers[0].result, nlohmann::json::array({hostile, 42, true}).dump());
   EXPECT_EQ(EvaluateInPage(*m_host, "document.getElementById('driver').textContent"), hostile);
   EXPECT_EQ(EvaluateInPage(*m_host, "document.getElementById('vrn').textContent"), hostile);
   EXPECT_EQ(EvaluateInPage(*m_host, "String(document.getElementById('driver').children.length)"), "0");
@@ -311,6 +346,45 @@
   EXPECT_EQ(EvaluateInPage(*m_host, "location.href"), "kestrum://html/page.htm");
 }
 
+TEST_F(PageHostTest, ScriptsAreAnsweredInOrderAndTheirExceptionsTold) {
+  Show("<p>-</p>",
+       "<script>var calls=[];"
+       "function note(){var a=Array.from(arguments);calls.push(a[0]);return JSON.stringify(a);}"
+       "function fail(text){calls.push('fail');throw new Error(text);}"
+       "</script>");
+  ASSERT_TRUE(m_host->CallFunction("note", {-7, 0.25, false}, KeepAnswer()));
+  ASSERT_TRUE(m_host->CallFunction("fail", {"no such task"}, KeepAnswer()));
+  ASSERT_TRUE(m_host->RunScript("throw new Error('no such page')", KeepAnswer()));
+  ASSERT_TRUE(m_host->CallFunction("note", {"last"}, KeepAnswer()));
+  EXPECT_TRUE(m_answers.empty());  // no handler runs inside the call that asks
+  ASSERT_TRUE(AnswersCame(4));
+  EXPECT_TRUE(m_answers[0].ok);
+  EXPECT_EQ(m_answers[0].result, "[-7,0.25,false]");
+  EXPECT_FALSE(m_answers[1].ok);
+  EXPECT_NE(m_answers[1].result.find("no such task"), std::string::npos) << m_answers[1].result;
+  EXPECT_FALSE(m_answers[2].ok);
+  EXPECT_NE(m_answers[2].result.find("no such page"), std::string::npos) << m_answers[2].result;
+  EXPECT_TRUE(m_answers[3].ok);
+  EXPECT_EQ(m_answers[3].result, "[\"last\"]");
+  // The page saw the calls in that order too, and each was answered once.
+  EXPECT_EQ(EvaluateInPage(*m_host, "calls.join()"), "-7,fail,last");
+  EXPECT_EQ(m_answers.size(), 4u);
+}
+
+TEST_F(PageHostTest, TheLoadedHandlerFillsThePageOfEachLoad) {
+  m_host->SetLoadedHandler([this] {
+    ++m_loads;
+    EXPECT_TRUE(m_host->SetElementText("statustext", "load " + std::to_string(m_loads)));
+  });
+  const std::string shown = "document.getElementById('statustext').textContent";
+  ASSERT_TRUE(m_host->LoadPage("SPEEDSTATUS.HTM"));
+  ASSERT_TRUE(Eventually([&] { return m_loads == 1; }));
+  EXPECT_EQ(EvaluateInPage(*m_host, shown), "load 1");
+  Show("<p id=\"statustext\">-</p>");
+  ASSERT_TRUE(Eventually([&] { return m_loads == 2; }));
+  EXPECT_EQ(EvaluateInPage(*m_host, shown), "load 2");
+}
+
 TEST_F(PageHostTest, ZoomScalesThePage) {
   Show("<p id=\"p\">Zoom</p>");
   const std::optional<std::string> before = EvaluateInPage(*m_host, "String(window.innerWidth)");
